While the send dialog test waits to press Stop, its timer callback opens and reads the server's whole accepted file, only to learn whether anything is in it. Each Stop question then reads and splits that file from the beginning, although the second question has already seen most of it. This work runs on the same thread as the dialog under test, so it should be as small as possible. Checking for a first entry should not read the file, and each question should read only what is new. Every existing check must stay.

The test watches the server through the file accepted.txt, and it does so in two ways. A QTimer callback keeps asking whether the file has any content and clicks the Stop button once it does. Later, when the Stop question is asked, AnswerOnceHeld::ask waits for the mailing to hold and then takes down what the server has accepted. Both go through readWholeFile, which loads the complete file into a string.

For the timer callback this is more than the question needs. It calls readWholeFile(data / "accepted.txt").empty(), so each tick opens the file, reads it, builds a string and throws the string away. Only one bit of information is used. The callback runs on the event loop that also drives the dialog, so its cost falls on the thread whose responsiveness matters here.

In ask the waste has a different shape. The line assigning acceptedWhenHeld reads the file and splits it from the first byte for every question, and it replaces the previous result. Nothing carries over, so the second question repeats the work of the first and discards an equal set of lines.

Suppose each line takes 20 bytes, the file has 50 lines at the first question and 75 at the second. The present lines read 1000 bytes and then 1500, so 2500 bytes and 125 line splits in total. If the second question starts where the first one ended, it reads 500 bytes and splits 25 lines. The totals become 1500 bytes and 75 splits, with the same 75 lines at the end.

I want to be honest about the scale: these are small files and I do not expect a dramatic gain. On the first ticks the file is probably still empty or missing, so what I save there is the open, the read and the string, not a large copy. The value is that the watching costs a fixed, small amount per tick and that the cost of a question follows the new entries, not the length of the mailing so far.

For the emptiness question, the file size is enough. std::filesystem::file_size with an std::error_code answers it without opening the file. The overload matters, because the server may not have created the file when the timer first fires. With a missing file the error is set and I return false, which matches the present behaviour, since readWholeFile gives an empty string on any error.

For the questions I put the state into a small class, AcceptedFile, which remembers how many bytes end in finished lines and how many lines those are. Its readOn method opens the file, seeks to that byte count and reads to the end. Keeping one stream open between reads would save another open, but reopening by path keeps working if the file is created only after the object, so I prefer it.

The delicate case is a last line that has no line end yet. The present code shows such a line as far as it goes, because splitLines returns it. I keep that, but the line must not count as finished, or its remainder would appear as a separate line next time. So readOn splits the added text at the last '\n'. The part before it is final, while the part after it is shown now, dropped at the next call and read again.

With the text "one\ntw" the first call finds the last '\n' at index 3, so 4 bytes and one line are finished, and lines() holds "one" and "tw". When the file becomes "one\ntwo\nthree\n", the second call cuts the list back to one line, reads from byte 4 and gets "two\nthree\n". The result is "one", "two", "three", exactly what splitting the whole file gives. A further call without new text reads nothing and leaves the three lines alone.

Starting in the middle is right only if the server leaves earlier bytes as they are. A file that records accepted recipients probably only grows, but the server script is worth a check on that point. The end of the test also guards it: the complete file is still read afresh with readWholeFile and compared with sent, and the followed lines are compared with the same sent. If the beginning were rewritten, those two comparisons could not both pass unnoticed unless the content were the same.

AnswerOnceHeld keeps its m_accepted member, now as an AcceptedFile. That type can be built from a path, so the initialisation of the member should need no change. The acceptedWhenHeld vector becomes an accessor that returns the followed lines by reference, which also avoids copying the list at each question. Only ask advances the file, so between questions the accessor still shows what was accepted at the last hold. The check against sent keeps its meaning.

The timer callback asks the prompter through serverHasAccepted, which uses the size only and does not move the reading position. This separation is deliberate. If the poll advanced the position too, the lines would no longer describe only the moment of a hold, though the comparison with sent would say the same as it does today, because the poll stops before the first question.

I considered replacing the timer with a file system watcher. It would remove the ticks altogether, but the file may not exist at the start, so the watcher would have to follow the folder first and the file afterwards. That makes the moment of the Stop click harder to reason about. A cheap size check keeps the current sequence of a tick followed by a click.

Since the comparison with sent now depends on the follower, it deserves a case of its own without a server. That case should cover a missing file, which has no content and no lines, then the cut line "tw", then its completion together with a new line, and finally a call when nothing was added. It pins the results, not the number of bytes read, because a count would tie the test to the implementation. The existing dialog case covers the two consecutive reads in real use.

@@ -12,13 +12,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tidecast;
 
 namespace
 {
+
+// The file in which the server notes what it has accepted, followed while it grows: reading on
+// costs what was added since the last time, not the whole file.
+class AcceptedFile
+{
+public:
+    explicit AcceptedFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {}
+
+    // Whether anything was noted yet, from the size alone; false while the file is missing.
+    bool hasContent() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return !error && size > 0;
+    }
+
+    // Takes in what was added since the last call. A last line without its line end is shown as
+    // far as it goes and read again the next time.
+    void readOn()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_finishedBytes);
+        const std::string added(std::istreambuf_iterator<char>{in}, {});
+        const std::size_t lineEnd = added.rfind('\n');
+        const std::size_t finished = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        m_lines.resize(m_finishedLines);
+        append(std::string_view(added).substr(0, finished));
+        m_finishedBytes += static_cast<std::streamoff>(finished);
+        m_finishedLines = m_lines.size();
+        append(std::string_view(added).substr(finished));
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    void append(std::string_view text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        for (auto& line : splitLines(text)) {
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::vector<std::string> m_lines;
+    std::streamoff m_finishedBytes = 0;
+    std::size_t m_finishedLines = 0;
+};
 
 // Answers the Stop question from a queue, but only once the mailing has come to a hold, and notes
 // what the server had accepted by then.
@@ -36,7 +94,7 @@
     {
         texts.emplace_back(text);
         held.push_back(QTest::qWaitFor([this] { return m_dialog->stopControl().isHolding(); }, 10000));
-        acceptedWhenHeld = splitLines(readWholeFile(m_accepted));
+        m_accepted.readOn();
         const Answer answer = m_answers.at(m_next++);
         if (answered) {
             QTimer::singleShot(0, [this, answer] { answered(answer); });
@@ -44,14 +102,17 @@
         return answer;
     }
 
+    bool serverHasAccepted() const { return m_accepted.hasContent(); }
+    // As of the last question.
+    const std::vector<std::string>& acceptedWhenHeld() const { return m_accepted.lines(); }
+
     std::vector<std::string> texts;
     std::vector<bool> held;
-    std::vector<std::string> acceptedWhenHeld;
     // Called from the event loop once an answer has been given.
     std::function<void(Answer)> answered;
 
 private:
-    std::filesystem::path m_accepted;
+    AcceptedFile m_accepted;
     std::vector<Answer> m_answers;
     std::size_t m_next = 0;
     const ui::SendProgressDialog* m_dialog = nullptr;
@@ -66,6 +127,28 @@
     Q_OBJECT
 
 private slots:
+    void acceptedFileIsFollowedAsItGrows()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "accepted.txt";
+        AcceptedFile accepted(path);
+        accepted.readOn();
+        QVERIFY(!accepted.hasContent());
+        QVERIFY(accepted.lines().empty());
+
+        QVERIFY(writeWholeFile(path, "one\ntw"));
+        accepted.readOn();
+        QVERIFY(accepted.hasContent());
+        QCOMPARE(accepted.lines(), (std::vector<std::string>{"one", "tw"}));
+
+        // The cut line is completed, and reading on with nothing added changes nothing.
+        QVERIFY(writeWholeFile(path, "one\ntwo\nthree\n"));
+        for (int i = 0; i < 2; ++i) {
+            accepted.readOn();
+            QCOMPARE(accepted.lines(), (std::vector<std::string>{"one", "two", "three"}));
+        }
+    }
+
     void stopEndsTheMailingAtTheNextRecipient()
     {
         QTemporaryDir dir;
@@ -102,7 +185,7 @@
         // back, so that a busy machine cannot let the mailing end first.
         QTimer poll;
         connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (!readWholeFile(data / "accepted.txt").empty()) {
+            if (prompter.serverHasAccepted()) {
                 poll.stop();
                 stop->click();
             }
@@ -128,7 +211,7 @@
         QCOMPARE(splitLines(readWholeFile(data / "accepted.txt")), sent);
         // While the question was open nothing more went out, and nothing went out after Yes.
         QCOMPARE(prompter.held, (std::vector<bool>{true, true}));
-        QCOMPARE(prompter.acceptedWhenHeld, sent);
+        QCOMPARE(prompter.acceptedWhenHeld(), sent);
         QCOMPARE(prompter.texts, (std::vector<std::string>(2, "Are you sure you wish to Stop Sending?")));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("sentCountLabel"))->text(), QString::number(sent.size()));
     }
